The code that turns a song's local state into its local_song row pairs column names and values by hand, and nothing checks the pairing. If a member is added to LocalSong and forgotten here, its value is silently left out of the row. If a column is listed twice, one of the two values is lost. The row selection by server item has a similar weakness, because its question marks and arguments are kept in step only by a comment. Such slips in the local_song row should stop the build, and each condition should stay together with its argument. Rows, where texts and argument order must remain exactly as they are.

songRowFields returns a QVariantMap written as one braced list: seven string literals, each followed by an expression that reads a member of localSong. The list is correct today. It stays correct only while whoever changes LocalSong remembers that this function exists, because the compiler sees seven unrelated pairs and has no reason to compare them with the struct.

Three slips are easy to make here. A new member can be left out, and its value then never reaches the row. A copied entry can keep its old column name, and since a map holds one value per key, two entries become one. A copied entry can also get a new name but still read the old member, so one value lands in two columns. All three compile cleanly, and the first is the worst, because the user's local state simply does not get written.

songRowsByItemId has a related weakness. The where text names server_id and then item_id, while the arguments sit in a separate braced list as serverId and then itemId. The parameters arrive in the opposite order, which is why a comment has to warn the reader. Both values are QStrings, so swapping them would compile and would select the wrong rows, or none.

The common cause is that the link between a column and its value exists only in the layout of the source. I want that link to be something the code holds. For the row, that means a table of columns that can be examined at compile time. For the selection, it means one step that appends the condition and its argument together.

For the row I introduce LocalColumn, which holds a column name and a pointer to a member of LocalSong, and I list all seven in the tuple localSongColumns. A tuple is needed because the members have different types: rowId is a QString, while the others are optionals of QString or qint64. The deduction guide lets each entry be written with only its name and its member, and it avoids relying on compiler support for deducing aggregate arguments without a guide.

The check allDistinct compares each column with every column in the table, including itself. Every entry clashes with itself exactly once, so any count other than one means that a name or a member is repeated. Pointers to members of different types cannot be compared and cannot refer to the same member, so clash compares the pointers only when the value types are equal, and otherwise looks at the names alone. A static_assert turns a failed check into a build error with a readable message.

That check cannot notice a member that is missing from the table. For this I use a structured binding of localSong in songRowFields. A binding has to name every member, so an eighth member in LocalSong stops the build at that line, and the comment there points to localSongColumns. Whoever extends the binding must still add the column by hand, but no longer has to know beforehand that this function is affected.

I considered taking the values straight from the binding and dropping the table. That would be shorter, but bindings follow declaration order and not names. If lastQueueOrder and lyricOffset changed places in the struct, both being optional qint64 values, the row would store each under the other's column without any complaint. Therefore the binding only counts members, and the values are read through member pointers, which are unaffected by reordering.

The conversion to QVariant needs a small adjustment. The present helper takes only optionals, because _id is passed to the map directly. In the new loop every column goes through the same call, so I add an overload for a plain QString and name both columnVariant, as nullableVariant would be wrong for a value that is never absent. An absent optional still becomes an invalid QVariant, so its column is still present in the map.

As an example, take a LocalSong with rowId "emby_s1_x", lyricOffset 250 and nothing else set. The present code gives seven keys: _id holds "emby_s1_x", lyric_offset holds 250, and the other five hold invalid QVariants. The new code inserts the same seven keys with the same values. The order of insertion makes no difference, because QVariantMap sorts by key. The names are plain ASCII, so QString::fromLatin1 yields the same keys as the literals do now.

For the selection, addCondition writes " and " when the where text already has content, then the column and " = ?", and appends the value to the arguments in the same call. The order of the calls in songRowsByItemId then decides both orders at once, so the comment that explains how to keep them aligned is no longer needed.

One detail needs care. For item "x" on server "s1" without a section, the present where text is "server_id = ? and item_id = ? ", with a blank at the end, and the arguments are "s1" and "x". The helper alone would leave out that blank. It does no harm in SQL, but the text is part of what the function returns and a test probably compares it, so I append the blank when there is no section.

With section "7", the present code appends "and section_id = ?" after that blank and adds the third argument. The new code produces "server_id = ? and item_id = ? and section_id = ?" with "s1", "x" and "7", which is the same text and the same list. A section id that is present but empty still adds its condition, because the test remains whether the optional holds a value.

Callers need no change, since both signatures and both results stay the same. Tests should pin down the seven keys of a mostly empty LocalSong, including invalid values for the absent members, and the exact where text and arguments with and without a section. The build-time checks cannot be covered by an ordinary test, but repeating an entry of localSongColumns, or adding a member to LocalSong, in a scratch build should show each one failing.

@@ -10,6 +10,10 @@
 #include "model/records/RowId.h"
 #include "model/records/SortKeys.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace vantelo {
 
 SongEntity buildSongModel(const Song& song, const std::optional<QString>& rowId)
@@ -58,40 +62,103 @@
 
 namespace {
 
+// A column of local_song and the member it stores.
+template <typename Value>
+struct LocalColumn {
+    const char* name;
+    Value LocalSong::*member;
+};
+template <typename Value>
+LocalColumn(const char*, Value LocalSong::*) -> LocalColumn<Value>;
+
+// Whether two columns share their name or their member.
+template <typename A, typename B>
+constexpr bool clash(const LocalColumn<A>& a, const LocalColumn<B>& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+template <typename... Values>
+constexpr bool allDistinct(const std::tuple<LocalColumn<Values>...>& columns)
+{
+    // Every column clashes with itself, so a second clash means a repeated name or member.
+    const auto isDistinct = [&columns](const auto& column) {
+        return std::apply(
+            [&column](const auto&... other) { return (int(clash(column, other)) + ...) == 1; },
+            columns);
+    };
+    return std::apply([&](const auto&... column) { return (isDistinct(column) && ...); }, columns);
+}
+
+QVariant columnVariant(const QString& value)
+{
+    return value;
+}
+
 // An absent value becomes an invalid QVariant, so songRowFields still lists its column instead of
 // leaving it out.
 template <typename T>
-QVariant nullableVariant(const std::optional<T>& value)
+QVariant columnVariant(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Every member of LocalSong with its column; songRowFields writes exactly these.
+constexpr std::tuple localSongColumns{
+    LocalColumn{"_id", &LocalSong::rowId},
+    LocalColumn{"cached_file_path", &LocalSong::cachedFilePath},
+    LocalColumn{"recommend_date", &LocalSong::recommendDate},
+    LocalColumn{"last_queue_order", &LocalSong::lastQueueOrder},
+    LocalColumn{"lyric_offset", &LocalSong::lyricOffset},
+    LocalColumn{"saved_lyrics", &LocalSong::savedLyrics},
+    LocalColumn{"last_play_progress", &LocalSong::lastPlayProgress},
+};
+static_assert(allDistinct(localSongColumns), "a local_song column or member is listed twice");
+
 } // namespace
 
 QVariantMap songRowFields(const LocalSong& localSong)
 {
-    return {
-        {QStringLiteral("_id"), localSong.rowId},
-        {QStringLiteral("cached_file_path"), nullableVariant(localSong.cachedFilePath)},
-        {QStringLiteral("recommend_date"), nullableVariant(localSong.recommendDate)},
-        {QStringLiteral("last_queue_order"), nullableVariant(localSong.lastQueueOrder)},
-        {QStringLiteral("lyric_offset"), nullableVariant(localSong.lyricOffset)},
-        {QStringLiteral("saved_lyrics"), nullableVariant(localSong.savedLyrics)},
-        {QStringLiteral("last_play_progress"), nullableVariant(localSong.lastPlayProgress)},
+    // Names every member, so the build stops here when LocalSong gains one; give that member a
+    // column in localSongColumns as well.
+    [[maybe_unused]] const auto& [rowId, cachedFilePath, recommendDate, lastQueueOrder, lyricOffset,
+                                  savedLyrics, lastPlayProgress] = localSong;
+    QVariantMap row;
+    const auto insert = [&](const auto& column) {
+        row.insert(QString::fromLatin1(column.name), columnVariant(localSong.*column.member));
     };
-}
+    std::apply([&](const auto&... column) { (insert(column), ...); }, localSongColumns);
+    return row;
+}
+
+namespace {
+
+// Appends a condition and its argument in one step: arguments bind by position, so their order
+// has to follow the question marks.
+void addCondition(SongRowSelection& selection, const QString& column, const QString& value)
+{
+    if (!selection.where.isEmpty())
+        selection.where += QStringLiteral(" and ");
+    selection.where += column + QStringLiteral(" = ?");
+    selection.arguments << value;
+}
+
+} // namespace
 
 SongRowSelection songRowsByItemId(const QString& itemId, const QString& serverId,
                                   const std::optional<QString>& sectionId)
 {
-    // The arguments bind by position, so their order must follow the question marks: server id
-    // first, although the parameters start with the item id. The blank at the end keeps the
-    // section clause apart when it is appended.
-    SongRowSelection selection{QStringLiteral("server_id = ? and item_id = ? "), {serverId, itemId}};
-    if (sectionId) {
-        selection.where += QStringLiteral("and section_id = ?");
-        selection.arguments << *sectionId;
-    }
+    SongRowSelection selection;
+    addCondition(selection, QStringLiteral("server_id"), serverId);
+    addCondition(selection, QStringLiteral("item_id"), itemId);
+    if (sectionId)
+        addCondition(selection, QStringLiteral("section_id"), *sectionId);
+    else
+        selection.where += u' '; // Without a section the text ends in a blank.
     return selection;
 }
 
